When a check in the whole-program tests fails, the output says too little. A wrong ending is reported as a bare false, without the actual exit code, whether the keys ran out, or what was on the screen. In the vector test, nothing says which ending was being tried, and the two far pointers come out as raw bytes. The test that compares two runs never checks that either run ended normally. Failures should say how the program ended, which case was running and what differed, and both compared runs should have to exit with 0.

These tests run the whole program on a simulated PC, so a failure in almost any part of the system can surface here first. That makes the failure text important: it is often the only clue to where to look. At present most of what the test knows at the moment of failure is thrown away, and I want to keep it without loosening any check.

The main loss is in how an ending is checked. `ProgramRun::run()` returns a `RunOutcome`, whose `terminated_with` returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can only print that the value was false and true was expected. Yet `RunOutcome` distinguishes three endings: the callable returned, DOS was asked to terminate with some code, or a key wait found nothing left to read. These call for different investigations, and the message treats them as one.

Take the typed-line test with "abc", and suppose the program terminates with 200, the status the arithmetic core uses for division by zero. Today the failure shows `outcome.terminated_with(0)`, "Actual: false" and the text typed "abc". The number 200 does not appear. With the new code the failure also says that exit code 0 was expected but the program terminated with exit code 200, and then gives the screen it left. If the program had written something before ending, that text is probably on the screen, so the reader may not need a debugger at all.

Googletest already has a type for this: `testing::AssertionResult`, which carries a message along with the verdict. I give `run()` a new return type, `RunEnding`, which holds the `RunOutcome` and the text of the screen when the run stopped. Its `terminated_with` takes the same exit code and decides by calling `RunOutcome::terminated_with`, so it passes and fails on exactly the same endings as before. Only the explanation attached to a failure is new.

One alternative is to change `RunOutcome` itself, but it lives in a support header that other tests probably use, and it knows nothing of the machine or its screen. Another is a free function taking the run, the outcome and the code, but then every check would have to be rewritten to call it, and a new test could easily go back to the bare `bool`. By keeping the method name on the returned object, an expression such as `run.run().terminated_with(0)` gets the better message as it stands. Only the places that declare a `RunOutcome` variable need the new type name.

The screen is read inside `run()`, immediately after `run_until_exit` comes back, because that is the state the ending left. This costs one string per run even when everything passes, which is small next to simulating a whole program. One detail needs care: an exit code is a `uint8_t`, and streaming it directly would print a character. I convert the expected code with `int{exit_code}`, and the actual one goes through `std::to_string`, which prints a number.

The two-run comparison has a gap of a different kind. It calls `first.run()` and `second.run()`, drops both results, and compares the screens. If both runs stopped early in the same way, for example both terminating with 200 after the same line, their screens would be equal and the test would pass. I require each run to terminate with 0 and label the checks "first run" and "second run". Typing "x" and Enter is an ordinary typed line, just like the "abc" case that already expects 0, so the program as it stands satisfies this. I also mark `run()` as `[[nodiscard]]`, so that the compiler warns if an ending is ignored again.

In the typed-line test, only the ending check names the typed text. The cursor and console checks after it do not, so a cursor in the wrong row would not say which of the three inputs was in use. A `SCOPED_TRACE` set before the run covers the whole loop body, including the failures raised inside `expect_program_screen`, and makes the separate suffix on the ending check redundant.

The vector test has the same problem and one more. It loops over three endings, but a failure inside the loop does not say whether the program ended by a typed line or by a break. I turn the loop into a small table of cases, each with its ending, a readable name and the expected exit code, and trace the name. This also replaces the conditional that chose between 0 and 255, with the same values as before: 0 for the typed line and 255 for both breaks.

The other problem there is that `FarPtr` has no stream output, so googletest falls back to dumping its bytes. Suppose vector 27, the break interrupt, starts at its default F000:E06C and is left at 0300:0000. Today the reader gets the vector number and two four-byte dumps, with the offset first and each word low byte first on a little-endian host. The new message says that vector 27 was F000:E06C and is now 0300:0000. A small `far_ptr_text` helper formats the pair with `std::snprintf`, which needs `<cstdio>`. The comparison itself still uses `FarPtr` equality over all 256 vectors.

The test that looks at the screen before input begins gets two smaller additions. If the program never waits for a key, the `ASSERT_TRUE` on `seen.waited` now says that it ended before waiting, where today it only reports the flag as false. The loop over the ten captured rows adds the row number, since two values such as " 99.50" and "101.25" do not show where on the screen they stand.

The break tests need only the new type for `outcome`; their 255 checks then explain themselves. I do not add a test for the wording, because these messages appear only when a check fails and no behaviour depends on them. What the tests should pin down is the requirement on the two compared runs, and that is now checked directly. It is still worth forcing one wrong exit code by hand, to confirm that the message reads well with a full screen attached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,32 @@
 
 const char* const* const PROGRAM_LINES_TEXT = TEN_LINES;
 
+// How a run of the program ended and the screen it left, so that a failed
+// check of the ending tells both.
+struct RunEnding {
+  testing::AssertionResult terminated_with(uint8_t exit_code) const {
+    if (outcome.terminated_with(exit_code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << int{exit_code} << ", but the program " << how()
+           << "; it left on the screen:\n"
+           << screen;
+  }
+  std::string how() const {
+    if (!outcome.exited) return "returned";
+    if (outcome.keys_exhausted()) return "waited for a key with none left to read";
+    return "terminated with exit code " + std::to_string(outcome.code);
+  }
+
+  RunOutcome outcome;
+  std::string screen;
+};
+
 struct ProgramRun {
   explicit ProgramRun(MachineConfig config = {}) : system(std::move(config)) {}
 
-  RunOutcome run() {
-    return run_until_exit([&] { run_program(system.platform); });
+  [[nodiscard]] RunEnding run() {
+    RunOutcome outcome = run_until_exit([&] { run_program(system.platform); });
+    return RunEnding{outcome, screen_text(system.pc)};
   }
   std::string row(int r) const {
     std::string text = row_text(system.pc, r);
@@ -61,9 +83,10 @@
   };
   for (Case c : {Case{""}, Case{"abc"}, Case{"any line at all, never used"}}) {
     ProgramRun run;
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     run.system.script.type_line(c.typed);
-    RunOutcome outcome = run.run();
-    EXPECT_TRUE(outcome.terminated_with(0)) << "typed \"" << c.typed << "\"";
+    RunEnding outcome = run.run();
+    EXPECT_TRUE(outcome.terminated_with(0));
     expect_program_screen(run.system.pc, c.typed);
     EXPECT_EQ(run.system.pc.cursor().row, 11);
     EXPECT_EQ(run.system.pc.cursor().column, 0);
@@ -102,8 +125,9 @@
   ProgramRun first, second;
   first.system.script.type_line("x");
   second.system.script.type_line("x");
-  first.run();
-  second.run();
+  // Two runs that fail alike draw the same screen too.
+  EXPECT_TRUE(first.run().terminated_with(0)) << "first run";
+  EXPECT_TRUE(second.run().terminated_with(0)) << "second run";
   EXPECT_EQ(screen_text(first.system.pc), screen_text(second.system.pc));
 }
 
@@ -130,26 +154,45 @@
   };
   run.system.pc.set_hooks(hooks);
   EXPECT_TRUE(run.run().terminated_with(0));
-  ASSERT_TRUE(seen.waited);
-  for (size_t r = 0; r < 10; ++r) EXPECT_EQ(seen.rows[r], PROGRAM_LINES_TEXT[r]);
+  ASSERT_TRUE(seen.waited) << "the program ended before it waited for a key";
+  for (size_t r = 0; r < 10; ++r) {
+    EXPECT_EQ(seen.rows[r], PROGRAM_LINES_TEXT[r]) << "row " << r;
+  }
   EXPECT_EQ(seen.rows[10], "      ");
   EXPECT_EQ(seen.cursor.row, 10);
   EXPECT_EQ(seen.cursor.column, 0);
 }
 
+// A far pointer as segment:offset in hexadecimal, for failure messages.
+std::string far_ptr_text(FarPtr p) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{p.segment}, unsigned{p.offset});
+  return text;
+}
+
 TEST(RunProgram, EveryVectorIsAsBeforeAfterEachEnding) {
   enum class Ending { NORMAL, BREAK_WAITING, BREAK_PRINTING };
-  for (Ending ending : {Ending::NORMAL, Ending::BREAK_WAITING, Ending::BREAK_PRINTING}) {
+  struct Case {
+    Ending ending;
+    const char* name;
+    uint8_t exit_code;
+  };
+  for (Case c : {Case{Ending::NORMAL, "ended by a typed line", 0},
+                 Case{Ending::BREAK_WAITING, "ended by a break while waiting for a key", 255},
+                 Case{Ending::BREAK_PRINTING, "ended by a break while printing", 255}}) {
+    SCOPED_TRACE(c.name);
     ProgramRun run;
     std::array<FarPtr, 256> before;
     for (size_t n = 0; n < 256; ++n) before[n] = run.system.pc.vector(static_cast<uint8_t>(n));
-    if (ending == Ending::NORMAL) run.system.script.type_line("done");
-    if (ending == Ending::BREAK_WAITING) run.system.script.schedule_break(BreakAt::KEY_WAIT, 1);
-    if (ending == Ending::BREAK_PRINTING) run.system.script.schedule_break(BreakAt::PRESENT, 1);
-    RunOutcome outcome = run.run();
-    EXPECT_TRUE(outcome.terminated_with(ending == Ending::NORMAL ? 0 : 255));
+    if (c.ending == Ending::NORMAL) run.system.script.type_line("done");
+    if (c.ending == Ending::BREAK_WAITING) run.system.script.schedule_break(BreakAt::KEY_WAIT, 1);
+    if (c.ending == Ending::BREAK_PRINTING) run.system.script.schedule_break(BreakAt::PRESENT, 1);
+    RunEnding outcome = run.run();
+    EXPECT_TRUE(outcome.terminated_with(c.exit_code));
     for (size_t n = 0; n < 256; ++n) {
-      EXPECT_EQ(run.system.pc.vector(static_cast<uint8_t>(n)), before[n]) << "vector " << n;
+      FarPtr after = run.system.pc.vector(static_cast<uint8_t>(n));
+      EXPECT_EQ(after, before[n]) << "vector " << n << " was " << far_ptr_text(before[n])
+                                  << " and is now " << far_ptr_text(after);
     }
   }
 }
@@ -158,7 +201,7 @@
   ProgramRun run;
   run.system.script.type_text("ab");
   run.system.script.schedule_break(BreakAt::KEY_WAIT, 1);  // once "ab" is read
-  RunOutcome outcome = run.run();
+  RunEnding outcome = run.run();
   EXPECT_TRUE(outcome.terminated_with(255));
   EXPECT_EQ(run.row(10), "ab^C");
   EXPECT_EQ(run.system.pc.cursor().row, 11);
@@ -171,7 +214,7 @@
   // that write, after the line is on the screen whole.
   ProgramRun run;
   run.system.script.schedule_break(BreakAt::PRESENT, 1);
-  RunOutcome outcome = run.run();
+  RunEnding outcome = run.run();
   EXPECT_TRUE(outcome.terminated_with(255));
   EXPECT_EQ(run.row(0), PROGRAM_LINES_TEXT[0]);
   EXPECT_EQ(run.row(1), "^C");
